Filling a rectangle that covers no pixel of the image, for example one with zero width, can still be recorded as visible ink and move the left ink edge to a column where nothing was drawn. Text measured this way can end up with a blank margin on its left. Such a rectangle should leave the visibility and left edge alone, while still counting towards the right and bottom edges.

In `note_rect`, the condition for visible ink is `visible && x + w > 0 && x < width && y + h > 0 && y < height`. That is a correct overlap test only for a rectangle and an image that both have a positive size. `fill_rect` passes `a != 0` as the flag, so it says only that the colour is not transparent. The loop in `fill_rect` runs over the clipped range from `x0` to `x1` and `y0` to `y1`, which can be empty even though the condition holds. The bounds then report ink that the image does not contain, which contradicts the documented meaning of `InkBounds::visible`, namely that a visible pixel was drawn inside the image.

Take an image of 10 by 8 pixels with fresh bounds and an opaque fill at x = 5, y = 0 with w = 0 and h = 1. Today `x + w` is 5, which is above 0, and 5 is below 10, so `visible` becomes true and `min_x` becomes 5. The column loop runs from 5 to 5 and draws nothing. If real ink then starts at column 7, `min_x` stays at 5, two columns too far left. With the new condition the first fill leaves `visible` false and `min_x` at 0, so the ink at column 7 sets `min_x` to 7.

I could add `w > 0 && h > 0` to the condition in `note_rect`, but the same clipping question would still be answered in two places, once for the bounds and once for the loop. `fill_rect` already computes the exact range it is going to draw, so I prefer to compute that range first and derive the flag from it: the alpha is not 0 and both ranges contain something. `note_rect` can then trust the flag, and its comment has to say that the flag now means ink on at least one pixel of the image. A caller that passes false gets the same result as before.

The right and bottom edges must not change. `note_rect` still receives the unclipped rectangle and still raises `max_x` and `max_y`, so the zero-width fill above gives `max_x` = 5 and `max_y` = 1 both before and after. A negative width follows the same rule: x = 5 with w = -2 marks ink at column 5 today and will mark none, while `max_x` still rises to 3. Once the bounds are updated, `fill_rect` can return early when the flag is false, because no pixel would change.

For a rectangle of positive size on an image that has pixels, the new flag agrees with the old condition, so a fill clipped at the left edge still gives `min_x` = 0. A test should pin down the zero-width, zero-height and negative-width fills, checking that `visible` and `min_x` are untouched and that `max_x` and `max_y` still rise. It should also draw real ink after an empty fill and expect `min_x` at the real ink.

@@ -46,13 +46,14 @@
     p[3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(out_alpha, 255u));
 }
 
-// The bounds update of one rectangle: visible ink lowers min_x, every rectangle raises
-// max_x and max_y (each clipped to the image).
+// The bounds update of one rectangle: `visible` says that it puts ink on at least one pixel of the
+// image, which lowers min_x; every rectangle, even an empty one, raises max_x and max_y (each
+// clipped to the image).
 void note_rect(const DynamicImage& image, InkBounds& bounds, std::int64_t x, std::int64_t y,
                std::int64_t w, std::int64_t h, bool visible) {
     // Positions are 64-bit here because x + w of two large 32-bit values could overflow.
     const std::int64_t width = image.width, height = image.height;
-    if (visible && x + w > 0 && x < width && y + h > 0 && y < height) {
+    if (visible) {
         const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(x, 0));
         // min_x means something only once `visible` is set, so the first ink replaces the initial
         // 0 instead of being compared with it.
@@ -83,14 +84,17 @@
     const auto r = static_cast<std::uint8_t>(argb >> 16);
     const auto g = static_cast<std::uint8_t>(argb >> 8);
     const auto b = static_cast<std::uint8_t>(argb);
-    // Takes the unclipped rectangle, since one that is transparent or beyond the right edge still
-    // raises max_x and max_y.
-    note_rect(image, bounds, x, y, w, h, a != 0);
     const std::int64_t x0 = std::max<std::int64_t>(x, 0);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
     const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, image.width);
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, image.height);
-    // A rectangle wholly outside the image leaves an empty range in x or y, and nothing is drawn.
+    // A rectangle without width or height, or wholly outside the image, leaves an empty range in x
+    // or y. It draws nothing, so it is no ink either, whatever its colour.
+    const bool visible = a != 0 && x0 < x1 && y0 < y1;
+    // Takes the unclipped rectangle, since one that is transparent or beyond the right edge still
+    // raises max_x and max_y.
+    note_rect(image, bounds, x, y, w, h, visible);
+    if (!visible) return;
     for (std::int64_t py = y0; py < y1; ++py) {
         std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(py) * image.row_bytes();
         for (std::int64_t px = x0; px < x1; ++px) blend(row + px * 4, r, g, b, a);
